The context help asks for a topic even when it does not know what lies under the cursor. A cell whose symbol has no class is looked up as class 0, which is the empty cell's index, so the pane can describe an empty cell where a symbol stands. Drawing objects without a kind, and drawing-tool buttons with no kind to draw or no editing services registered, are looked up as kind 0 too.

In these cases the thing should name no topic. Help for known kinds and classes, and for empty cells, must stay as it is.

The decisions here return a `HelpId`, an optional topic id, and an empty one means that the thing under the cursor names nothing. Several of them get a number from the engine or from editing and pass it straight to `helpId`, which hands it to `GETACTIVEHELPID` as the index. Zero is a special value for those numbers, because it is how the sources say "none". The multi-cell symbol decision respects that by returning `std::nullopt` for kind 0, but the others do not.

The cell is the case that matters most. For a positive symbol pointer that is neither a power point nor a transformer's middle cell, `cellContentHelp` asks for `kCellHelp` with whatever `GETLADSYMBOLCLASS` returns. The next line asks for `kCellHelp` with index 0 when the cell is empty and the power is off. So index 0 already belongs to the empty cell, and a symbol without a known class borrows it. The user points at a symbol and may read about an empty cell, which is worse than seeing the pane unchanged.

Take pointer 12 with class 0 and the power off. The present code calls `GETACTIVEHELPID(kCellHelp, power, 0, 0, 0)`, while an empty cell gives `GETACTIVEHELPID(kCellHelp, 0, 0, 0, 0)`. The two calls are identical if `tr10::kPowerOff` is 0, which is probably so but still has to be checked. With the new code the first case returns `std::nullopt` before any lookup. If the class is 7, both the present and the new code ask for index 7 with the same power state.

Drawing objects have the same weakness with a milder result. `objectKind` starts from a zeroed record, and the engine leaves the record untouched when the object number is out of range, so the answer is 0. `drawingObjectHelp` then looks up kind 0. `selectedObjectHelp` does the same with `on.kind`, which is also 0 when no kind was found. Either one ends the search with an id that describes nothing, although a later decision could still name the cell below.

The drawing-tool buttons produce the zero on purpose. When no services are registered, the present expression substitutes 0 and looks it up, and `DrawingToolKind` itself answers 0 for a button that has no kind. For button 3 without services, that means a call to `GETACTIVEHELPID(kDrawingObjectHelp, 0, 0, 0, 0)`. With the new code there is no call. If the services answer kind 5 for that button, the lookup still uses index 5.

I could repeat an `if (kind == 0)` at each site, as the multi-cell decision does now, but that repetition is easy to miss at a site. I prefer one small function, `knownKindHelp`, that refuses an index below 1 and otherwise calls `helpId`. The multi-cell decision can use it too, so the rule is written once. Its result for 0 is the same as today, and its positive kinds still reach `helpId` unchanged.

The check cannot go into `helpId` itself. Zero is a valid index there: the empty cell uses it, and so does `kLineOfSymbol` among the cell text items. Rejecting 0 for every caller would silence topics that work today. For the same reason I give the empty cell's index a name, `kEmptyCellIndex`, so that the one deliberate zero under `kCellHelp` is easy to tell from an accidental one.

An empty result has two consequences. In the first pane, an object without a kind no longer stops the search, so the following decisions get their turn and may name what lies beneath it. That seems right to me, because an unidentified object should not hide a cell that can be identified. For a tool button, the search can continue with the remaining windows, none of which should claim a button of the main window. If nothing else answers, the pane keeps its topic, which is what `UpdateActiveHelpFromCursor` promises for a place that names nothing.

The tool-button logic moves into its own function, `drawingToolHelp`, because it now has two reasons to return nothing and reads better beside the other decisions. The bound in `knownKindHelp` also turns away negative numbers. Kinds and classes count from 1, so a negative value is as meaningless as 0. No signature that the rest of the program uses changes, and the timer that drives the help keeps calling the same entry point.

Tests should pin both sides of the boundary. A symbol with class 0 should leave the current topic in place with the power off and with it on, while class 1 should still show its topic and an empty cell with the power off should still show its own. A tool button should change nothing when the services are missing or answer 0, and should show the topic when they answer a positive kind. An object with kind 0 lying over an identifiable cell should let that cell's topic appear.

@@ -48,6 +48,20 @@
     return GETACTIVEHELPID(kind, alternate, index, 0, 0);
 }
 
+// The empty cell's index among the cells' topics (kind 1); a cell with a
+// symbol has its symbol class there.
+constexpr int32_t kEmptyCellIndex = 0;
+// Object kinds and symbol classes count from 1; 0 stands for none.
+constexpr int32_t kFirstKnownKind = 1;
+
+// The id of a thing told apart by its object kind or symbol class. One whose
+// kind or class is not known names nothing, so that 0 is never looked up as
+// if it were a kind of its own.
+HelpId knownKindHelp(int32_t kind, int32_t index, int32_t alternate = 0) {
+    if (index < kFirstKnownKind) return std::nullopt;
+    return helpId(kind, index, alternate);
+}
+
 // What the pane's point is tested with: the point in the pane's client
 // pixels and the pane's scroll values.
 struct PanePlace {
@@ -56,6 +70,8 @@
     QPoint scroll;
 };
 
+// The drawing-object kind of the object; 0 for a number that names none, as
+// the engine then leaves the record as it is.
 int32_t objectKind(int32_t object) {
     DrawingObject record{};
     GETDRAWINGOBJECTSTRUCTURE(kDiagramObjects, object, &record);
@@ -70,7 +86,8 @@
     if (object == 0) return std::nullopt;
     const shell::ObjectHandleHit on = shell::HitOnObjectHandles(tr10::kPaneFirst, object, place.point, place.scroll);
     if (on.hit == 0) return std::nullopt;
-    return helpId(kSelectedObjectHelp, on.kind);
+    // Without a kind the later decisions may still name what lies there.
+    return knownKindHelp(kSelectedObjectHelp, on.kind);
 }
 
 // Step 2: the selected block of cells.
@@ -86,15 +103,13 @@
                                            place.point.y(), place.scroll.x(), place.scroll.y(), 1.0f,
                                            kObjectHitWidth);
     if (hit == 0) return std::nullopt;
-    return helpId(kDrawingObjectHelp, objectKind(std::abs(hit)));
+    return knownKindHelp(kDrawingObjectHelp, objectKind(std::abs(hit)));
 }
 
 // Step 4: a multi-cell symbol's outline, with the power off.
 HelpId multiCellSymbolHelp(const PanePlace& place) {
     if (!powerOff()) return std::nullopt;
-    const int32_t kind = GetMultiCellSymbolKindAt(place.point, place.scroll);
-    if (kind == 0) return std::nullopt;
-    return helpId(kMultiCellSymbolHelp, kind);
+    return knownKindHelp(kMultiCellSymbolHelp, GetMultiCellSymbolKindAt(place.point, place.scroll));
 }
 
 struct CellHit {
@@ -138,8 +153,12 @@
     if (pointer > 0 && ISCELLPARTOFXFMR(pointer) == kTransformerMiddle) {
         return GETACTIVEHELPID(kTransformerHelp, power, hit.rung, hit.side, hit.column);
     }
-    if (pointer > 0) return helpId(kCellHelp, GETLADSYMBOLCLASS(pointer), power);
-    if (pointer == tr10::kCellEmpty && power == tr10::kPowerOff) return helpId(kCellHelp, 0);
+    if (pointer > 0) {
+        // A symbol without a class names nothing: index 0 is the empty cell's,
+        // which this cell is not.
+        return knownKindHelp(kCellHelp, GETLADSYMBOLCLASS(pointer), power);
+    }
+    if (pointer == tr10::kCellEmpty && power == tr10::kPowerOff) return helpId(kCellHelp, kEmptyCellIndex);
     return std::nullopt;
 }
 
@@ -183,14 +202,19 @@
     return helpId(kind, item, alternate);
 }
 
+// A drawing-tool button: the topic of the object kind it draws. It names
+// nothing while editing is not registered or when the button has no kind.
+HelpId drawingToolHelp(int32_t button) {
+    const ActiveHelpServices* services = Program().links.ActiveHelp;
+    if (services == nullptr) return std::nullopt;
+    return knownKindHelp(kDrawingObjectHelp, services->DrawingToolKind(button));
+}
+
 // The main window's buttons and controls (steps 2.2 to 2.4).
 HelpId mainWindowHelp(shell::DiagramInputWindow& input, const QWidget* window) {
     if (IsWithinControl(window, mainControl(input, "PowerSwitchImage(0)"))) return helpId(kPowerSwitchHelp, powerState());
     const int32_t toolButton = GetDrawingToolButtonIndex(window);
-    if (toolButton >= 0) {
-        const ActiveHelpServices* services = Program().links.ActiveHelp;
-        return helpId(kDrawingObjectHelp, services != nullptr ? services->DrawingToolKind(toolButton) : 0);
-    }
+    if (toolButton >= 0) return drawingToolHelp(toolButton);
     const std::array<std::pair<int32_t (*)(const QWidget*), int32_t>, 4> buttons = {{
         {GetDiagramSpacingButtonIndex, kSpacingHelp},
         {GetWireToolbarItem, kWireToolbarHelp},
